Two player tests, the one for version 5 and 6 object ids and the one for a damaged object count, each spell out key by key the same handwritten save with one stored object. A reader has to compare them to find which values are damaged. The shared save should be described once, with each test showing just what is special to it. What gets loaded and checked must stay the same.

Both tests build a player's section by hand before selecting that player. Each writes the "data" text with characterLevel=1, then dataVersion, numObjects, object0.type and object0.unlocked, and then the slot and modification counts of object0. The key names are therefore spelled out twice. In the damaged case, the deliberately wrong values sit between ordinary ones such as the type 305, so only the comments tell them apart.

I want one fixture function that writes a sound save: level 1, a count of 1, and a single object0 without modifications. It takes the section, the data version, the type, the unlock state and the slot count, because those are what a sound entry varies in these tests. It belongs right after section(), whose comment already says that tests use that section to write a save by hand. It can be static as well, since it needs no state from the fixture.

The other option is to pass the object count and the modification count in too, so that the damaged test needs a single call. That gives a call with seven arguments, five of them bare integers, and the reader would again have to work out which one is wrong. I prefer that the damaged test writes the sound save first and then overwrites the keys it wants to break. setDataInt on an existing key replaces its value in the store's map, so the load probably only ever meets the final values, because the section is filled before selectPlayer is called.

For the version 5 round, the present lines store dataVersion 5, numObjects 1, type 235, the flipped unlock state, the default slot count and numMods 0. The new call stores exactly the same, and the version 6 round differs from it only in dataVersion. In the damaged test, numObjects is written once today as 99999999; afterwards it is first 1 and then 99999999. Likewise object0.numModSlots first holds the default of the stored object and then -4. The huge modification count that the comment announces replaces the 0 in the same way. The type stays 305 and the version stays 6, so the section ends up with the same keys and values as before.

The order matters in the damaged test: the sound save has to come before the damaged keys, or it would repair them and the test would pass without testing anything. One comment has to follow that order, because object0 is now written above the inflated count and no longer below it. The remark about default slots and no modifications still holds for the id test and stays next to the call, where the default slot count is passed. No expectation changes, and no new case is needed, because the two tests already pin down both the sound and the damaged form of this save.

@@ -109,6 +109,20 @@
     // write one by hand.
     static std::string section(const std::string& name) { return std::string(PlayerSection) + "." + name; }
 
+    // Writes a sound save by hand into a player's section: level 1 and object0 as the only object,
+    // without modifications. A test that needs a damaged save overwrites single keys afterwards.
+    static void storeSingleObject(const std::string& keys, int32_t version, int32_t type, bool unlocked,
+                                  int32_t slots)
+    {
+        setDataString("data", "characterLevel=1", keys);
+        setDataInt("dataVersion", version, keys);
+        setDataInt("numObjects", 1, keys);
+        setDataInt("object0.type", type, keys);
+        setDataBool("object0.unlocked", unlocked, keys);
+        setDataInt("object0.numModSlots", slots, keys);
+        setDataInt("object0.numMods", 0, keys);
+    }
+
     // Joins the records of all queued turns in list order. The tests here run no turns, so queued
     // actions stay in the list and the count grows over a test.
     std::vector<TurnActionRecord> queuedActions() const
@@ -324,15 +338,9 @@
         // The keys are written while no player is selected, and the select below loads them. The
         // second round replaces the version and the object entry of the first.
         selectPlayer(std::string());
-        setDataString("data", "characterLevel=1", keys);
-        setDataInt("dataVersion", version, keys);
-        setDataInt("numObjects", 1, keys);
-        setDataInt("object0.type", 235, keys);
-        setDataBool("object0.unlocked", !initial, keys);
         // Default slots and no modifications leave the unlock state as the only thing that can
         // show where the entry landed.
-        setDataInt("object0.numModSlots", moved->defaultModificationSlots, keys);
-        setDataInt("object0.numMods", 0, keys);
+        storeSingleObject(keys, version, 235, !initial, moved->defaultModificationSlots);
         ASSERT_TRUE(selectPlayer("veteran"));
         EXPECT_EQ(getBuildableObject(305, 0)->unlocked, version == 5 ? !initial : initial);
     }
@@ -349,13 +357,10 @@
     for (const BuildableObject* object : BuildableObjectCatalogue::get().getLocalTable())
         before.push_back(object != nullptr && object->unlocked);
     const std::string keys = section("damaged");
-    setDataString("data", "characterLevel=1", keys);
-    setDataInt("dataVersion", 6, keys);
-    // The count claims far more entries than the single object0 written below. The load must stop
+    storeSingleObject(keys, 6, 305, !initial, stored->defaultModificationSlots);
+    // The count claims far more entries than the single object0 written above. The load must stop
     // at what exists instead of trusting it.
     setDataInt("numObjects", 99999999, keys);
-    setDataInt("object0.type", 305, keys);
-    setDataBool("object0.unlocked", !initial, keys);
     // A negative slot count must not reach the object, and the huge modification count below has
     // no entries behind it.
     setDataInt("object0.numModSlots", -4, keys);
